The wording for a device session is hard to maintain in two languages. Each sentence about when a device was last seen or signed in is written as a French and English pair inside the code that decides which sentence applies, and the date format is chosen the same way elsewhere. Checking one language means hunting through several functions, and a correction can easily reach only one side. We want those sentences and the date format readable language by language in a single place, separate from the age rules. The texts shown must stay exactly as they are today in both languages.

The present code mixes two concerns. In `activity`, the tests on `hours` and `days` decide which kind of sentence applies, and each branch then holds a conditional on `french` with both versions of that sentence. `details` does the same for the signed-in part, and `date` does it for the format string. The rules about age and the wording of two languages are therefore read and changed together, although they have nothing to do with each other.

The cost shows when someone reviews the French. They have to pick "Vu il y a %1 min", "Vu il y a %1 h", "Vu il y a %1 j", "Vu le " and "Connecté le " out of alternating lines in two functions, and then find "d MMM yyyy" in a third. Nothing puts the French sentences side by side, so an inconsistency between them is easy to miss. The same is true for the English ones.

The sentences are also built in two different ways. The counted ones use a `%1` placeholder with `arg`, while the dated ones concatenate a prefix that ends in a space with the result of `date`. The trailing space matters but is easy to lose, and a prefix forces the date to the end of the sentence. If I give the dated sentences a `%1` as well, each one reads as a whole and all five follow one convention.

So I want a small struct, `Phrases`, with one member per sentence plus the date pattern, and a function `phrases(french)` that returns the set for the requested language. Both belong in the anonymous namespace, because no other part of the program needs them. The branches in `activity` then say only which sentence applies and which value fills it. The date pattern belongs in the same struct because it also depends on the language: the French pattern puts the day before the month, and the English one puts the month first and adds a comma.

The obvious alternative is `zelkText`, which this code already uses for "active_now". Moving the sentences there would need new keys in both JSON tables, and `zelkText` returns the key itself when a table has no such key, so a slip in one asset would put a raw key on the connected-devices page. That move may be worth making one day, but it changes where the texts are stored, which is more than this task needs. Grouping them here solves the readability problem without touching the assets.

I also considered a helper that takes both versions of a sentence and returns the right one. It would shorten the conditionals, but the French and English would still alternate inside the age rules, which is the actual problem. For the two sets I use designated initializers, which the program already relies on where the page fills in its subtitle. With six members of the same type, `QString`, a purely positional list would let two sentences swap places unnoticed, whereas named members make each set readable on its own.

Two examples confirm that the output is unchanged. With `hours` at 5 and `days` at 0, the present code takes the `days < 1` branch and fills "Vu il y a %1 h" or "Seen %1 h ago", which gives "Vu il y a 5 h" or "Seen 5 h ago". The new code takes the same branch and calls `arg(hours)` on `hoursAgo`, which holds those same two texts. For a session last seen on 4 March 2024 with `days` at 10, the present code joins "Seen on " with "Mar 4, 2024". The new code puts that date into "Seen on %1", so both give "Seen on Mar 4, 2024".

The boundaries stay where they are: from 15 minutes to under 1 hour the sentence counts minutes, under 1 day it counts hours, under 7 days it counts days, and from 7 days on it gives the date. The order of the tests also stays, since each one relies on the earlier ones having failed. An invalid date is the one input where replacing concatenation with a placeholder might seem risky. `date` then yields an empty string, and "Signed in %1" filled with an empty string gives "Signed in " with its trailing space, exactly as the concatenation does. I leave that case alone, because the task asks for identical texts.

The two sets can be function-local `static const` objects, so they are built once on first use and C++ makes that initialization thread-safe. Returning a const reference is safe because they live until the program ends. Calling `arg` on a const `QString` returns a new string, so filling a sentence never alters the shared one. The comment at the top should also say where these sentences now are, since that is the first place a translator or reviewer looks.

No signature changes, so callers of `activity`, `details` and `date` need no adjustment. The existing tests already compare `activity` and `details` in both languages, and they are the right safety net. What they should pin down is one value in each age range, the values on either side of 1 hour, 1 day and 7 days, and the signed-in part in French and in English. Exact string comparisons matter here, because a lost space or a sentence assigned to the wrong member would show up only in the text.

@@ -2,7 +2,8 @@
  * Turns one device session into the icon name and wording shown for it. The system name picks the
  * icon and stands in for a missing device name, while times become an age or a calendar date.
  * `details` builds on `activity`, which ends in `date` for old sessions. The caller passes in the
- * current time and the language.
+ * current time and the language. The sentences that take a count or a date stand together, one set
+ * per language, in `phrases`.
  */
 #include "features/security/utils/device_session_texts.h"
 
@@ -17,6 +18,39 @@
 QString os(const DeviceSession& session)
 {
     return session.os.value_or(QString());
+}
+
+// The sentences of one language, where %1 is the count or the written date, and the pattern that
+// `date` writes a day in.
+struct Phrases {
+    QString minutesAgo;
+    QString hoursAgo;
+    QString daysAgo;
+    QString seenOn;
+    QString signedIn;
+    QString datePattern;
+};
+
+// A sentence added to one set needs its counterpart in the other: a member left out is empty.
+const Phrases& phrases(bool french)
+{
+    static const Phrases frenchPhrases{
+        .minutesAgo = QStringLiteral("Vu il y a %1 min"),
+        .hoursAgo = QStringLiteral("Vu il y a %1 h"),
+        .daysAgo = QStringLiteral("Vu il y a %1 j"),
+        .seenOn = QStringLiteral("Vu le %1"),
+        .signedIn = QStringLiteral("Connecté le %1"),
+        .datePattern = QStringLiteral("d MMM yyyy"),
+    };
+    static const Phrases englishPhrases{
+        .minutesAgo = QStringLiteral("Seen %1 min ago"),
+        .hoursAgo = QStringLiteral("Seen %1 h ago"),
+        .daysAgo = QStringLiteral("Seen %1 d ago"),
+        .seenOn = QStringLiteral("Seen on %1"),
+        .signedIn = QStringLiteral("Signed in %1"),
+        .datePattern = QStringLiteral("MMM d, yyyy"),
+    };
+    return french ? frenchPhrases : englishPhrases;
 }
 } // namespace
 
@@ -47,8 +81,7 @@
 QString DeviceSessionTexts::date(const QDateTime& when, bool french)
 {
     const QLocale locale = appLocale(french);
-    return locale.toString(when.date(),
-                           french ? QStringLiteral("d MMM yyyy") : QStringLiteral("MMM d, yyyy"));
+    return locale.toString(when.date(), phrases(french).datePattern);
 }
 
 QString DeviceSessionTexts::activity(const DeviceSession& session, const QDateTime& now, bool french)
@@ -66,23 +99,18 @@
     if (minutes < 15)
         return zelkText(french, QStringLiteral("active_now"));
     if (hours < 1)
-        return french ? QStringLiteral("Vu il y a %1 min").arg(minutes)
-                      : QStringLiteral("Seen %1 min ago").arg(minutes);
+        return phrases(french).minutesAgo.arg(minutes);
     if (days < 1)
-        return french ? QStringLiteral("Vu il y a %1 h").arg(hours)
-                      : QStringLiteral("Seen %1 h ago").arg(hours);
+        return phrases(french).hoursAgo.arg(hours);
     if (days < 7)
-        return french ? QStringLiteral("Vu il y a %1 j").arg(days)
-                      : QStringLiteral("Seen %1 d ago").arg(days);
-    return (french ? QStringLiteral("Vu le ") : QStringLiteral("Seen on ")) +
-           date(session.lastSeenAt, french);
+        return phrases(french).daysAgo.arg(days);
+    return phrases(french).seenOn.arg(date(session.lastSeenAt, french));
 }
 
 QString DeviceSessionTexts::details(const DeviceSession& session, const QDateTime& now, bool french)
 {
     QStringList parts{activity(session, now, french),
-                      (french ? QStringLiteral("Connecté le ") : QStringLiteral("Signed in ")) +
-                          date(session.createdAt, french)};
+                      phrases(french).signedIn.arg(date(session.createdAt, french))};
     // An empty version is skipped like a missing one, so the prefix never stands alone.
     if (session.appVersion && !session.appVersion->isEmpty())
         parts.append(QStringLiteral("Zelk ") + *session.appVersion);
